When the command generator refuses to build a settings block, for example because a text does not fit its field, the parameter write still hands the empty request to the exchange, starts it and counts the block as progress. Neither the block nor the reason is passed on, so the user cannot tell which setting to correct.

A refused block should not be started or counted as progress. The run should end in error, and the protocol's error report should name the block and give the generator's reason. A block that comes back empty without a refusal should be treated as it is today.

Today `writeParameter` passes the result of `generator->writeSettingCommand(type, m_settings, m_areas, false)` straight into `setWriteCommand` without looking at it. The generator's contract gives an empty result two meanings. Either the firmware has no such block, or a builder refused the request because a text or number did not fit its field. In the second case the reason stays in `buildError()` until someone clears it, and callers that get an empty payload are expected to ask for it. This function never asks.

As a result, a refusal is treated like any other block. The empty payload is stored, `start()` is called and `parameterCountUpdated(subCode + 1)` goes out. The single-command machine probably ends in error when it cannot send the empty request, so the run most likely fails already. What is lost is the explanation, although the generator holds the exact reason at that moment and the sub-code is at hand.

Take `ProjectInfo`, whose value in `SensorParamType` is 4, and suppose a builder refuses one of its texts because it is wider than its field. Under the present lines the write command becomes an empty array, the exchange starts, and listeners receive a progress value of 5 for a block that was never built. Under the new lines the exchange is not started and no progress value goes out for that block. `jumpToErrorState` is emitted, and the protocol reports "Block ProjectInfo cannot be written: " followed by the generator's reason. If the same block builds normally, the request goes to `setWriteCommand` as before and the progress value is still 5.

The check has to ask for more than an empty array. If I ended the run on every empty request, a block that the firmware lacks would take a new path, and I have no grounds for changing that case here. So I only treat a block as refused when the request is empty and `hasBuildError()` is true. The reason also outlives the request that caused it, so a text left over from an earlier request could be blamed on a block that is merely absent. I therefore call `clearBuildError()` directly before building. After a refusal I leave the reason in the generator, so code that reads `buildError()` once the run has failed still finds it.

For the report I use `reportError` on the protocol, which takes a header and a message and is already reachable through `m_protocol`. A new signal on this machine would need a declaration in the class and a connection in every user, for information that fits an existing channel. The block name comes from `QMetaEnum`, because `SensorParamType` is registered with `Q_ENUM`. The sub-codes are plain integers from the protocol, so a value without an enumerator is possible, and `blockName` then falls back to the number.

The order inside the refusal branch matters. I emit `jumpToErrorState` first and call `reportError` last, because a slot behind the report may do anything, including opening a dialog, and this way the function touches no member afterwards. The protocol pointer is safe to use there, since a null `m_protocol` gives a null `generator`.

I also consider building every block before the first one is sent, so that a refusal would show up before anything is written. That would build each request twice and move the building away from the moment the block is written, which is a much larger change in behaviour than reporting a refusal. Checking at the point where the request is built keeps the sequence as it is.

A test should use a setting that the generator refuses and pin down that the run emits `failed`, that the protocol's error text contains both the block name and the generator's reason, and that no progress value arrives for that block. A second case should leave an old build error in the generator and write valid settings, which must still succeed. A third should return an empty request without a reason and confirm that no refusal is reported.

@@ -4,7 +4,8 @@
  * writeParameter, which loads the commands and starts the exchange, whose finished signal leads to
  * the next state. Errors and cancels lead to final states whose handlers set m_success and emit
  * the result. Settings and areas have to be set before start, since commands are generated as
- * their state is entered.
+ * their state is entered. A block whose request the generator refuses to build is not started: the
+ * reason goes out through the protocol's error report and the run ends in error.
  */
 #include "sensor/machines/parameterscommandmachine.h"
 
@@ -15,6 +16,7 @@
 #include "sensor/protocol/safetyprotocol.h"
 
 #include <QFinalState>
+#include <QMetaEnum>
 #include <QState>
 
 ParametersCommandMachine::ParametersCommandMachine(QObject *parent)
@@ -121,6 +123,33 @@
     return m_success;
 }
 
+namespace {
+
+// The block as a message names it: by its enumerator, or by its number when the sub-code has none.
+QString blockName(int subCode)
+{
+    const auto names = QMetaEnum::fromType<SafetyCommandGenerator::SensorParamType>();
+    const char *key = names.valueToKey(subCode);
+    return key ? QString::fromLatin1(key) : QString::number(subCode);
+}
+
+// Builds the write request of one block. refusal receives the generator's reason when it refused
+// the request, and is left alone when the request is empty for any other cause.
+QByteArray buildWriteRequest(SafetyCommandGenerator *generator, SafetyCommandGenerator::SensorParamType type,
+                             SafetyData::SafetySensorSettings *settings,
+                             const SafetyCommandGenerator::AreaList &areas, QString *refusal)
+{
+    // The generator keeps a reason until it is cleared, so one left by an earlier request could
+    // otherwise be taken for the reason of this one.
+    generator->clearBuildError();
+    const QByteArray request = generator->writeSettingCommand(type, settings, areas, false);
+    if (request.isEmpty() && generator->hasBuildError())
+        *refusal = generator->buildError();
+    return request;
+}
+
+} // namespace
+
 void ParametersCommandMachine::writeParameter(int subCode)
 {
     SafetyCommandGenerator *generator = m_protocol ? m_protocol->generator() : nullptr;
@@ -145,13 +174,23 @@
     }
     if (verify) {
         auto type = SafetyCommandGenerator::SensorParamType(subCode);
-        m_singleCommandMachine->setWriteCommand(generator->writeSettingCommand(type, m_settings, m_areas, false));
+        QString refusal;
+        const QByteArray request = buildWriteRequest(generator, type, m_settings, m_areas, &refusal);
+        if (!refusal.isEmpty()) {
+            // The report comes last, since the slots behind it may do anything.
+            emit jumpToErrorState();
+            m_protocol->reportError(tr("Writing the settings"),
+                                    tr("Block %1 cannot be written: %2").arg(blockName(subCode), refusal));
+            return;
+        }
+        m_singleCommandMachine->setWriteCommand(request);
         m_singleCommandMachine->setReadCommand(generator->readSettingCommand(type));
     }
     // The exchange is started even with verifying off, because the chain moves on only with its
     // finished signal.
     m_singleCommandMachine->setVerifyEnabled(verify);
     m_singleCommandMachine->start();
+    // A refused block has returned above, so progress counts only blocks whose exchange was started.
     emit parameterCountUpdated(subCode + 1);
 }
 
